The shared check on what the device hears after the window closes collects whole command records, then tallies connects and disconnects by hand in a loop, though it uses nothing but command codes. It should state those counts directly, with the same verdicts, so that the rule being tested is easy to read.

`takenAfterClose()` returns a list of `devsim::ReceivedCommand`, each with a code, a payload and a transport. The check declares two mutable counters and walks that list, adding `command.code == CODE_CONNECT ? 1 : 0` and the same for `CODE_DISCONNECT`. The assertions that follow need only three facts: how many connects there are, how many disconnects, and how many commands in total. The loop exists because the list holds records instead of codes, and it stands between the comment that explains the rule and the assertions that enforce it.

The assertion on connects already gets its other side from `watch.codesOnTheirWayAtClose().count(CODE_CONNECT)`, so a list of codes queried with `count` is the form this check uses. `DeviceEmulator` also offers `receivedCodes()`, declared beside `receivedCommands()`. I therefore make the watch return the codes from `m_takenBeforeClose` on, under a name that says so, and let the check ask that list for each count. Keeping the records and using `std::count_if` with a lambda would also remove the counters, but it would take more text to compare one field and would still copy payloads that the check ignores.

Two inputs show that the verdicts hold. If the device takes codes 241 and 3 after the close, the loop ends with `connects` 0 and `disconnects` 1, and `after.size() - disconnects` is 1. The two `count` calls give the same 0 and 1 on a list of the same size. If it takes 2 and 3, both forms give one connect and one disconnect, so the connect assertion still fails unless a connect was on its way at the close. An empty list gives zeros in both forms.

The counts become `qsizetype`, which `QString::number` and `arg` accept, so the failure messages read as before. The slice depends on `receivedCodes()` having the same positions as `receivedCount()`. The header describes that indexing next to both functions, but the implementation should still be checked for it. No new test is needed, because the assertions themselves stay as they are and the existing rows exercise them.

@@ -95,10 +95,10 @@
 
     bool closed() const { return m_takenBeforeClose >= 0; }
     qint64 msSinceClose() const { return m_sinceClose.isValid() ? m_sinceClose.elapsed() : -1; }
-    // The commands the device took after the close.
-    QList<devsim::ReceivedCommand> takenAfterClose() const
-    {
-        return m_editor.device().receivedCommands().mid(m_takenBeforeClose);
+    // The codes of the commands the device took after the close, in order.
+    QList<int> codesTakenAfterClose() const
+    {
+        return m_editor.device().receivedCodes().mid(m_takenBeforeClose);
     }
     // The requests posted before the close that the device had not taken by then.
     int onTheirWayAtClose() const { return m_postedBeforeClose - (m_takenBeforeClose - m_takenAtStart); }
@@ -296,13 +296,9 @@
     // The device hears at most the close's disconnect and the requests that were on
     // their way already: on a busy machine the device may take the command the close
     // waits for only once the procedure has posted what follows its wait.
-    const QList<devsim::ReceivedCommand> after = watch.takenAfterClose();
-    int disconnects = 0;
-    int connects = 0;
-    for (const devsim::ReceivedCommand &command : after) {
-        connects += command.code == CODE_CONNECT ? 1 : 0;
-        disconnects += command.code == CODE_DISCONNECT ? 1 : 0;
-    }
+    const QList<int> after = watch.codesTakenAfterClose();
+    const qsizetype connects = after.count(CODE_CONNECT);
+    const qsizetype disconnects = after.count(CODE_DISCONNECT);
     QVERIFY2(connects <= watch.codesOnTheirWayAtClose().count(CODE_CONNECT), "a connect after the close");
     QVERIFY2(disconnects <= 1, qPrintable(QString::number(disconnects)));
     QVERIFY2(after.size() - disconnects <= watch.onTheirWayAtClose(),
